Filter uniforms, scene blending and the extra lookup-table texture reach only pass 0 of a material's first technique. The engine may draw with another technique, because the first is unsupported or a different scheme is active. The filter then shows default uniforms, the wrong blending and no table, and nothing reports it.

These settings should take effect in pass 0 of every technique of the filter's material, including the depth-write switch that comes with blending. When an existing table is sent again, techniques with exactly two texture units should get it. The others should be skipped, with the present error logged once per call.

The helper `firstPass` returns pass 0 of technique 0, or null, and its comment calls this the one pass that filter materials draw with. That is only true while a material has a single usable technique. Ogre chooses among a material's techniques by hardware support and active scheme, so a script with a fallback technique can be drawn entirely through technique 1. `_setUniformOn`, `_setSceneBlendingOn` and `_addExtraTextureTo` all go through this helper, so they share the same blind spot.

The rest of the module already allows for several techniques. `MVNOgreOpaqueBlending` is documented as switching pass 0 of every technique of a material, with the remark that the shader generator copies the first. A filter's material owns one of those objects. A blend change that arrives through `_setSceneBlendingOn` therefore lands on one technique, while the automatic blending treats all of them alike.

Take a material with two techniques, of which the hardware supports only the second, and a call that sets a uniform named `strength` to 0.5. Today the value goes into the parameters of technique 0, provided its program declares the name, and technique 1 keeps its default. The picture is drawn with that default and no message appears. With the new code both parameter sets are visited, and technique 1 receives 0.5 if its program declares `strength`.

I considered asking the material for its best technique and working on that one alone. The answer depends on the scheme that is active at the moment of the call, and these setters are not necessarily called while the filter's own viewport is being drawn. A uniform is also often set once and expected to last, so a later change of technique would lose it again. Writing to every technique keeps them interchangeable, whichever one the engine picks.

So I replace `firstPass` with a small template, `forEachFirstPass`, which calls a visitor with pass 0 of each technique in order. Returning a vector of passes would also work, but uniforms may be set for every frame of an animation, and a visitor needs no allocation of its own for that. It also keeps the `MaterialPtr` alive for the whole walk, whereas the old helper let its local pointer go before the caller used the pass.

The quiet cases stay quiet. A null filter material, a null engine material or a material without techniques produces no visits, so the setters do nothing, as before. A technique without passes is skipped. The one difference is that an empty technique 0 no longer stops the work, because a later technique with a pass is still served.

For uniforms, the check for a fragment program and the lookup with `_findNamedConstantDefinition` move inside the visitor. They have to be made per technique, since a fallback program may declare fewer names than the main one. A `return` in the visitor leaves only that pass, so a technique without a fragment program does not keep the value from the next one. An undeclared name is still skipped silently.

Blending is simpler, because it depends on no program. I cast the two integers once and give every visited pass the same factors, with depth writes turned off as today. This matters for a generated technique too: even if its program declares none of the filter's uniforms, it still has to combine with the scene in the way the caller asked.

The lookup table needs the most care, because `_addExtraTextureTo` has two paths. When the name is new, the texture is created and uploaded once, and then a unit is added to the pass. Creation and upload stay outside the walk, since all techniques can show the same texture. Only adding the unit, setting its filtering and addressing, and binding the samplers are repeated per pass.

Suppose both techniques start with one unit and a 64x64 table is sent, followed by a 32x32 table of the same name. Today the first call takes technique 0 from one unit to two and leaves technique 1 at one. The second call rebuilds the texture at 32x32 and points unit 1 of technique 0 at it, so technique 1 never has a table. With the new code the first call gives both techniques two units, and the second call binds the 32x32 texture to unit 1 of both.

The second path insists on exactly two units, and I keep that condition rather than guessing where the table belongs in a pass of another shape. The check and the binding go into `rebindLutUnit`, which returns false without touching a pass that doesn't fit. One unsuitable technique then doesn't deprive the others of the table. The caller gathers the results and logs the existing text once, because a line for each technique would only repeat the same message.

This does make one case louder. If technique 0 has two units and technique 1 has three, today's code binds the table to technique 0 and logs nothing. The new code binds it to technique 0 as well, skips technique 1 and logs the error. I think that is right, since the filter would show the wrong picture whenever technique 1 is drawn. For a material with a single technique, the error appears under the same condition as before.

Two things outside this code deserve a check. The input picture has to be present in the other techniques as well, which is probably the job of the texture class that the filter material owns. In addition, the header allows uniforms and blending to be set from any thread. The walk reads the technique list for longer than a single lookup does, so I should check that techniques are not being added while such a setter runs. The risk is not new, because the old helper read the same list.

A test should build a filter material with two techniques and read both back: the uniform value, the blend factors, the depth-write flag and the texture of unit 1. It should send a table twice at different sizes, because the two calls take different paths. Another case should give one technique three units and expect the other to be bound, with exactly one error line in the log sink. A material with one technique should give the results it gives now, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Gives filter render nodes access to the engine material behind an MVNOgreMaterialFilter. They
- * set fragment uniforms, blending and an extra lookup-table texture on pass 0 of technique 0, and
- * do nothing when that pass is missing. A first pass can also be named with setFirstPass and built
+ * set fragment uniforms, blending and an extra lookup-table texture on pass 0 of every technique,
+ * because the engine picks the technique it draws with; a technique without passes is skipped.
+ * A first pass can also be named with setFirstPass and built
  * later by _buildFirstPass as an MVNOgreFilterPass that renders into its own target. The main pass
  * then takes that target's name as its input, and _releaseFirstPass deletes the pass.
  */
@@ -18,13 +19,19 @@
 namespace {
 const char* const kTag = "MVNOgreFilterBase";
 
-// The one pass that filter materials draw with.
-Ogre::Pass* firstPass(MVNOgreMaterialFilter* material) {
-    if (material == nullptr) return nullptr;
+// Calls visit(pass) for pass 0 of every technique, in order. The engine draws with the technique
+// that suits the hardware and the active scheme, which need not be technique 0. A missing material
+// gives no calls.
+template <typename Visitor>
+void forEachFirstPass(MVNOgreMaterialFilter* material, Visitor visit) {
+    if (material == nullptr) return;
+    // Held during the whole walk, so that the passes stay alive for the visitor.
     Ogre::MaterialPtr engineMaterial = material->getMaterial();
-    if (!engineMaterial || engineMaterial->getNumTechniques() == 0) return nullptr;
-    Ogre::Technique* technique = engineMaterial->getTechnique(0);
-    return technique->getNumPasses() > 0 ? technique->getPass(0) : nullptr;
+    if (!engineMaterial) return;
+    for (unsigned short i = 0; i < engineMaterial->getNumTechniques(); ++i) {
+        Ogre::Technique* technique = engineMaterial->getTechnique(i);
+        if (technique->getNumPasses() > 0) visit(technique->getPass(0));
+    }
 }
 
 // Points the sampler names of the fragment program at their units.
@@ -54,45 +61,58 @@
                                                              Ogre::TU_STATIC_WRITE_ONLY);
 }
 
+// Shows the table on unit 1. False, with the pass left unchanged, unless it has exactly two units.
+bool rebindLutUnit(Ogre::Pass* pass, const Ogre::TexturePtr& texture) {
+    if (pass->getNumTextureUnitStates() != 2) return false;
+    pass->getTextureUnitState(1)->setTexture(texture);
+    bindSamplers(pass);
+    return true;
+}
+
 void upload(const Ogre::TexturePtr& texture, unsigned char* data, int width, int height) {
     Ogre::PixelBox box(width, height, 1, Ogre::PF_R8G8B8, data);
     texture->getBuffer(0, 0)->blitFromMemory(box);
 }
 }  // namespace
 
-// A name that the fragment program doesn't declare is skipped rather than set.
+// Each technique has its own fragment program and constants. A name that a program doesn't declare
+// is skipped there rather than set.
 void MVNOgreFilterBase::_setUniformOn(MVNOgreMaterialFilter* material, const std::string& name, float value) {
-    Ogre::Pass* pass = firstPass(material);
-    if (pass == nullptr || !pass->hasFragmentProgram()) return;
-    Ogre::GpuProgramParametersSharedPtr params = pass->getFragmentProgramParameters();
-    if (params->_findNamedConstantDefinition(name)) params->setNamedConstant(name, value);
+    forEachFirstPass(material, [&](Ogre::Pass* pass) {
+        if (!pass->hasFragmentProgram()) return;
+        Ogre::GpuProgramParametersSharedPtr params = pass->getFragmentProgramParameters();
+        if (params->_findNamedConstantDefinition(name)) params->setNamedConstant(name, value);
+    });
 }
 
 // Turns off depth writes along with the blend change; the factors arrive as ints and are cast to
-// engine blend factors.
+// engine blend factors. All techniques get the same state, so that the picture combines with the
+// scene alike whichever one is drawn.
 void MVNOgreFilterBase::_setSceneBlendingOn(MVNOgreMaterialFilter* material, int source, int destination) {
-    Ogre::Pass* pass = firstPass(material);
-    if (pass == nullptr) return;
-    pass->setDepthWriteEnabled(false);
-    pass->setSceneBlending(static_cast<Ogre::SceneBlendFactor>(source), static_cast<Ogre::SceneBlendFactor>(destination));
+    const auto sourceFactor = static_cast<Ogre::SceneBlendFactor>(source);
+    const auto destinationFactor = static_cast<Ogre::SceneBlendFactor>(destination);
+    forEachFirstPass(material, [&](Ogre::Pass* pass) {
+        pass->setDepthWriteEnabled(false);
+        pass->setSceneBlending(sourceFactor, destinationFactor);
+    });
 }
 
-// No texture by that name yet means it is created, filled and added as a new unit. An existing
-// texture of another size is removed and rebuilt (a 64x64 table then sent at 32x32 is recreated at
-// 32x32) before the upload. An existing texture is then bound to unit 1, which requires exactly
-// two units on the pass.
+// No texture by that name yet means it is created, filled and added as a new unit to pass 0 of
+// every technique. An existing texture of another size is removed and rebuilt (a 64x64 table then
+// sent at 32x32 is recreated at 32x32) before the upload. An existing texture is then bound to
+// unit 1 of those passes, which requires exactly two units on a pass. Passes with another count
+// are skipped, and one error is logged for all of them.
 void MVNOgreFilterBase::_addExtraTextureTo(MVNOgreMaterialFilter* material, const std::string& name,
                                            unsigned char* data, int width, int height, int type) {
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
-    Ogre::Pass* pass = firstPass(material);
     Ogre::TexturePtr texture = textures.getByName(name, "General");
     if (!texture) {
         texture = createLutTexture(name, width, height, type);
         upload(texture, data, width, height);
-        if (pass != nullptr) {
+        forEachFirstPass(material, [&](Ogre::Pass* pass) {
             setUpLutUnit(pass->createTextureUnitState(name));
             bindSamplers(pass);
-        }
+        });
         return;
     }
     if (static_cast<int>(texture->getWidth()) != width || static_cast<int>(texture->getHeight()) != height) {
@@ -100,13 +120,11 @@
         texture = createLutTexture(name, width, height, type);
     }
     upload(texture, data, width, height);
-    if (pass == nullptr) return;
-    if (pass->getNumTextureUnitStates() != 2) {
-        log_error(kTag, "LutMaterial must have two texture ...");
-        return;
-    }
-    pass->getTextureUnitState(1)->setTexture(texture);
-    bindSamplers(pass);
+    bool allBound = true;
+    forEachFirstPass(material, [&](Ogre::Pass* pass) {
+        if (!rebindLutUnit(pass, texture)) allBound = false;
+    });
+    if (!allBound) log_error(kTag, "LutMaterial must have two texture ...");
 }
 
 void MVNOgreFilterBase::setFirstPass(const std::string& materialName, const std::string& rttName) {
